Report screens cope badly with low windows. On a desktop-wide window the side menu needs the height of all its report tiles and offers no way to scroll, so a low window cannot show it properly. The page frame, card, side menu and header title also re-check the window's size class only when they are resized or, for the menu, shown. A change in window height alone can therefore leave a scrolling page with phone margins on a tablet-sized window. The menu should scroll and bring the open report's tile into view, and these parts should follow the window itself.

The report layout treats any window at least 1200 wide as a desktop, whatever its height, and the comment above `reportsViewportFromSize` names 1280x400 as an example. The rest of the layout does not keep that promise. A low window causes two separate difficulties, one in the side menu and one in how the frames learn about the window's size. Both belong to the same job of laying out report screens when height is scarce.

The first difficulty is in `DesktopReportsSplitLayout`. Its constructor puts the title and one tile per `ReportMenuItem` straight into `menuColumn`, and each tile has a minimum height of 44 with a spacing of 4. If the menu has ten entries, the tiles need 10 times 44 plus 9 times 4, which is 476. The margins of 20 and 16 and the explicit spacing of 8 bring that to 520 before the title is counted. In a window 400 high the pane either pushes up the window's minimum height or runs past its bottom edge, and nothing scrolls.

The second difficulty is in when the size class is applied. `ReportsPageFrame`, `ReportsSurfaceCard` and the shell's title classify the window, but once they are built only in reaction to their own resize. That works when they fill the window. One of the report screens puts a `ReportsPageFrame` into a scrolling page, where the frame can be as tall as its content and keep that size while the window's height changes.

Take a window of 900x499 that grows to 900x520 while the scrolled content is 900 high. At 499 the shorter side is below 500, so the class is phone: the frame's side margins are 0 and its width is unlimited. At 520 the class is tablet, which calls for margins of 20 and a width limit of 920. The frame's own size does not change, so it gets no resize event and keeps the phone values. With the new code the window's own resize reaches the frame, and `relayout()` sets the tablet values at once.

For this I add a small `QObject`, `ReportsWindowFollower`, which is a child of the widget it serves and installs an event filter on the widget's window. On each resize of that window it calls back, and the callback is, except for the shell, the widget's existing `relayout()`. I keep the widgets' own `resizeEvent` handlers, because a frame's own resize is still a good moment to recompute, and repeating the calculation is harmless. The margin and width setters do nothing when the value is already in place, and the card compares its role before setting it.

The window can change as well. These widgets are built without a parent and placed later, so at first each one is its own window. The follower therefore looks the window up again on `ParentChange` and `Show`, both of the widget and of the window it currently watches. If a nested frame watches the shell and the shell is then placed in the split layout, the shell receives `ParentChange` and the frame moves on to the new window. If an ancestor somewhere in between is moved, the next show of the widget corrects it.

I considered remembering the last class in the follower and calling back only when it changes. The frames also recompute on their own resize, so the follower's memory could differ from what a frame last applied, and a needed update could then be skipped. Calling back every time avoids that second piece of state. The follower installs its filter on a window only when the window has actually changed, which keeps the window's list of filters steady while a resize is being delivered.

Since the follower also reacts to `Show`, and event filters run before the widget's own handler, the split layout is already classified when its `showEvent` body runs. The explicit `relayout()` there is no longer needed, and its comment has to say where the work now happens. The shell has no `relayout()`, and its header should not change for this, so the title's alignment moves into a local helper, `alignReportTitle`, that both its `resizeEvent` and its follower call. The alignment values themselves stay the same.

For the menu I derive `ReportsMenuScroll` from `QScrollArea` and let it build the tiles. The title stays above it, so the heading does not scroll away. Reducing the tile height in low windows would be an alternative, but it only moves the limit and makes the targets harder to hit. The pane itself keeps its name, its role and its fixed width of 320, and the tiles keep their object names, roles and click behaviour.

The width needs some care. Today the pane's margins of 16 on both sides leave 288 for a tile. I move the right margin of 16 from the pane into the scrolled list, so a tile is still 288 wide while everything fits, and the scroll bar appears at the pane's edge when it is needed. The tiles then give up only the width the bar takes. The horizontal bar is switched off because the labels wrap.

A scroll area brings two defaults that would change the pane. It accepts the keyboard, so Qt could give it the first focus instead of the first tile; `Qt::NoFocus` prevents that and leaves the focus placement in `showEvent` working as before. It also fills its background, and `setWidget()` switches filling on for the list. I switch it off for the list and the viewport afterwards, so the pane's own ground shows through.

Scrolling adds a new question: the open report's tile may lie below the visible part. When the list is shown, it brings the selected tile into view, through a zero timer so that pending layout requests have run first. When the list is resized, it brings the focused tile into view if the keyboard is in the list, and otherwise the selected one. A reader who has scrolled elsewhere is brought back by a window resize, which I accept in exchange for never losing the current tile as the window shrinks. If no tile is selected, showing the list scrolls nothing.

Keyboard focus should also bring a tile into view, including when it enters from the report with Shift+Tab, so the list filters `FocusIn` on its tiles. Two reasons are left out. With `Qt::MouseFocusReason`, scrolling as the button goes down would move the tile away from the pointer, and the click could be lost. With `Qt::ActiveWindowFocusReason`, returning to the window by clicking another tile would cause the same shift.

Tests should place a `ReportsPageFrame` with tall content in a resizable scroll area, change the window from 900x499 to 900x520 and expect a content width limit of 920, then change it back and expect `QWIDGETSIZE_MAX`. A second test should show the split layout in a window 1200x400 with the last report selected and check, once events have run, that its tile lies inside the viewport. It should also check that the scroll area never holds the focus and that a tile is still 288 wide in a tall window.

@@ -1,8 +1,10 @@
 /*
  * Builds the layout around report screens: a centred page, a card, a side menu, a header and a tab
  * bar. The size-dependent parts share one classification, reportsViewportOf, which measures the
- * window rather than the widget, and they apply it again on resize. ReportHubScreenShell combines
- * two of them: the body goes into a card, and header and card together into a page frame. Content
+ * window rather than the widget. They apply it again on their own resize and, through a
+ * ReportsWindowFollower, whenever the window is resized or becomes another one. The side menu
+ * scrolls when the window is too low for its tiles. ReportHubScreenShell combines two of the
+ * parts: the body goes into a card, and header and card together into a page frame. Content
  * widgets are adopted by the layouts they are added to, so their Qt parents delete them. Routers
  * are held weakly, so a click does nothing once the router is gone.
  */
@@ -51,131 +53,95 @@
     return type == ReportsDeviceType::desktop ? 28 : type == ReportsDeviceType::tablet ? 20 : 0;
 }
 
-}  // namespace
-
-// Width alone decides for desktop, so 1280x400 is a desktop, while 1000x480 is a phone because its
-// short side is under 500. An invalid QSize is -1 by -1 and so counts as a phone.
-ReportsDeviceType reportsViewportFromSize(const QSize& size)
-{
-    if (size.width() >= 1200)
-        return ReportsDeviceType::desktop;
-    if (std::min(size.width(), size.height()) >= 500)
-        return ReportsDeviceType::tablet;
-    return ReportsDeviceType::mobile;
-}
-
-// A widget without a parent is its own window, so a frame built in advance is first classified by
-// its own size and corrected at a later resize. A null widget counts as a phone.
-ReportsDeviceType reportsViewportOf(const QWidget* widget)
-{
-    const QWidget* top = widget ? widget->window() : nullptr;
-    return reportsViewportFromSize(top ? top->size() : QSize());
-}
-
-void exitReportDetail(Router* router)
-{
-    if (router)
-        popOrGo(*router, QStringLiteral("/reports"));
-}
-
-// The content's stretch of 1 gives it the whole width until it reaches its maximum; the rest goes
-// to the two side stretches, which centres it. In a desktop page 1400 wide, the margins leave
-// 1344, the content takes 1120 and 112 remain on either side.
-ReportsPageFrame::ReportsPageFrame(QWidget* content, QWidget* parent)
-    : QWidget(parent), m_content(content), m_row(new QHBoxLayout(this))
-{
-    setReportsRole(this, "page");
-    m_row->setContentsMargins(0, 0, 0, 0);
-    m_row->addStretch(0);
-    m_row->addWidget(content, 1);
-    m_row->addStretch(0);
-    relayout();
-}
-
-// From here on the given type replaces the window's; there is no call to go back to following the
-// window.
-void ReportsPageFrame::setFixedDeviceType(ReportsDeviceType type)
-{
-    m_fixed = type;
-    relayout();
-}
-
-void ReportsPageFrame::resizeEvent(QResizeEvent* event)
-{
-    QWidget::resizeEvent(event);
-    relayout();
-}
-
-// The type depends on the window and not on this widget's inner layout, so the margins and width
-// set here don't change the next answer.
-void ReportsPageFrame::relayout()
-{
-    const ReportsDeviceType type = m_fixed.value_or(reportsViewportOf(this));
-    const int margin = reportsFrameMargin(type);
-    m_row->setContentsMargins(margin, 0, margin, 0);
-    m_content->setMaximumWidth(reportsFrameMaxWidth(type));
-}
-
-ReportsSurfaceCard::ReportsSurfaceCard(QWidget* content, QWidget* parent)
-    : QWidget(parent), m_card(new QWidget(this)), m_outer(new QVBoxLayout(this))
-{
-    auto* inner = new QVBoxLayout(m_card);
-    // One pixel around the content keeps it off the card's border.
-    inner->setContentsMargins(1, 1, 1, 1);
-    inner->addWidget(content);
-    m_outer->addWidget(m_card);
-    relayout();
-}
-
-void ReportsSurfaceCard::setFixedDeviceType(ReportsDeviceType type)
-{
-    m_fixed = type;
-    relayout();
-}
-
-void ReportsSurfaceCard::resizeEvent(QResizeEvent* event)
-{
-    QWidget::resizeEvent(event);
-    relayout();
-}
-
-void ReportsSurfaceCard::relayout()
-{
-    const ReportsDeviceType type = m_fixed.value_or(reportsViewportOf(this));
-    const char* role = type == ReportsDeviceType::mobile ? "flatCard" : "card";
-    // This runs on each resize step, so the role is set just when it changes. On the first call
-    // the property is still empty, so the role is set then.
-    if (m_card->property("reportsRole").toString() != QLatin1String(role))
-        setReportsRole(m_card, role);
-    const int bottom = type == ReportsDeviceType::desktop ? 32 : type == ReportsDeviceType::tablet ? 24 : 0;
-    m_outer->setContentsMargins(0, 0, 0, bottom);
-}
-
-DesktopReportsSplitLayout::DesktopReportsSplitLayout(Router* router, QWidget* content, QString selectedId,
-                                                     QWidget* parent)
-    : QWidget(parent), m_router(router), m_menu(new QWidget(this))
-{
-    setReportsRole(this, "page");
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-
-    m_menu->setObjectName(QStringLiteral("reportsSplitMenu"));
-    setReportsRole(m_menu, "panel");
-    m_menu->setFixedWidth(320);
-    auto* menuColumn = new QVBoxLayout(m_menu);
-    menuColumn->setContentsMargins(16, 20, 16, 16);
-    menuColumn->setSpacing(4);
-    menuColumn->addWidget(reportsLabel(QStringLiteral("Báo cáo"), "title", m_menu));
-    menuColumn->addSpacing(8);
-    // A selectedId that matches no item marks no tile, and showEvent then leaves the keyboard
-    // alone.
-    for (const ReportMenuItem& item : ReportMenuItem::items()) {
-        auto* tile = new QPushButton(m_menu);
+// A phone's header centres the title; wider windows start it next to the back arrow.
+void alignReportTitle(QLabel* title, const QWidget* screen)
+{
+    const bool phone = reportsViewportOf(screen) == ReportsDeviceType::mobile;
+    title->setAlignment(phone ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// Calls `apply` when the window around `widget` is resized and when the widget may have come into
+// another window. The widget's own resize event isn't enough: inside a scrolling page its size can
+// stay the same while the window's height crosses the limit between phone and tablet. `apply` is
+// called without checking whether the type changed, so it must be cheap to repeat. The widget
+// owns its follower.
+class ReportsWindowFollower : public QObject {
+public:
+    ReportsWindowFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), m_widget(widget), m_apply(std::move(apply))
+    {
+        m_widget->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    // Sees the events of the widget and of its window. The window gets a ParentChange of its own
+    // when it is placed inside another one, which is how a page built in advance finds its window.
+    // If an ancestor in between is moved, the widget's next Show corrects it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ParentChange:
+            followWindow();
+            m_apply();
+            break;
+        case QEvent::Resize:
+            if (watched == m_window.data())
+                m_apply();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter on the widget itself stays in place, also while the widget is its own window.
+    void followWindow()
+    {
+        QWidget* window = m_widget->window();
+        if (window == m_window)
+            return;
+        if (m_window && m_window != m_widget)
+            m_window->removeEventFilter(this);
+        if (window != m_widget)
+            window->installEventFilter(this);
+        m_window = window;
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_apply;
+};
+
+// The tiles of the side menu, in a column that scrolls when the pane is too low for them. A window
+// counts as a desktop by its width alone, so the pane can be much lower than its tiles.
+class ReportsMenuScroll : public QScrollArea {
+public:
+    explicit ReportsMenuScroll(QWidget* parent)
+        : QScrollArea(parent), m_list(new QWidget), m_column(new QVBoxLayout(m_list))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area accepts the keyboard by default and would get it before the first tile.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The pane's right margin lies inside the list, so the scroll bar is at the pane's edge.
+        m_column->setContentsMargins(0, 0, 16, 0);
+        m_column->setSpacing(4);
+        m_column->addStretch(1);
+        setWidget(m_list);
+        // The pane paints the ground. setWidget() turns the list's filling on, so this comes after.
+        m_list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Adds the item's tile below the others; the caller connects its click.
+    QPushButton* addTile(const ReportMenuItem& item, bool selected)
+    {
+        auto* tile = new QPushButton(m_list);
         tile->setObjectName(QStringLiteral("reportsSplitTile_") + item.id);
-        const bool selected = item.id == selectedId;
-        if (selected)
-            m_selected = tile;
         setReportsRole(tile, selected ? "tileSelected" : "tile");
         tile->setCursor(Qt::PointingHandCursor);
         tile->setMinimumHeight(44);
@@ -185,15 +151,193 @@
         // Lets the pointer reach the button below the label.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         tileRow->addWidget(label, 1);
+        // The stretch stays last and keeps the tiles at the top of a high pane.
+        m_column->insertWidget(m_column->count() - 1, tile);
+        tile->installEventFilter(this);
+        if (selected)
+            m_selected = tile;
+        return tile;
+    }
+
+protected:
+    // The tiles have their final places once the pending layout requests have run.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        QTimer::singleShot(0, this, [this] { reveal(m_selected); });
+    }
+
+    // A lower pane must not lose the tile that has the keyboard or, without one, the open report's.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        QWidget* focused = QApplication::focusWidget();
+        reveal(focused && m_list->isAncestorOf(focused) ? focused : m_selected);
+    }
+
+    // Follows the keyboard, also when it enters from outside the list. A mouse press gives focus
+    // too, directly or by activating the window; scrolling then would pull the tile away from the
+    // pointer and lose the click.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+                reveal(qobject_cast<QPushButton*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing for a null tile, or while hidden, when the tiles' places aren't settled.
+    void reveal(QWidget* tile)
+    {
+        if (tile && isVisible())
+            ensureWidgetVisible(tile, 0, 8);
+    }
+
+    QWidget* m_list;
+    QVBoxLayout* m_column;
+    QPushButton* m_selected = nullptr;
+};
+
+}  // namespace
+
+// Width alone decides for desktop, so 1280x400 is a desktop, while 1000x480 is a phone because its
+// short side is under 500. An invalid QSize is -1 by -1 and so counts as a phone.
+ReportsDeviceType reportsViewportFromSize(const QSize& size)
+{
+    if (size.width() >= 1200)
+        return ReportsDeviceType::desktop;
+    if (std::min(size.width(), size.height()) >= 500)
+        return ReportsDeviceType::tablet;
+    return ReportsDeviceType::mobile;
+}
+
+// A widget without a parent is its own window, so a frame built in advance is first classified by
+// its own size and corrected once it is placed in its window. A null widget counts as a phone.
+ReportsDeviceType reportsViewportOf(const QWidget* widget)
+{
+    const QWidget* top = widget ? widget->window() : nullptr;
+    return reportsViewportFromSize(top ? top->size() : QSize());
+}
+
+void exitReportDetail(Router* router)
+{
+    if (router)
+        popOrGo(*router, QStringLiteral("/reports"));
+}
+
+// The content's stretch of 1 gives it the whole width until it reaches its maximum; the rest goes
+// to the two side stretches, which centres it. In a desktop page 1400 wide, the margins leave
+// 1344, the content takes 1120 and 112 remain on either side.
+ReportsPageFrame::ReportsPageFrame(QWidget* content, QWidget* parent)
+    : QWidget(parent), m_content(content), m_row(new QHBoxLayout(this))
+{
+    setReportsRole(this, "page");
+    m_row->setContentsMargins(0, 0, 0, 0);
+    m_row->addStretch(0);
+    m_row->addWidget(content, 1);
+    m_row->addStretch(0);
+    new ReportsWindowFollower(this, [this] { relayout(); });
+    relayout();
+}
+
+// From here on the given type replaces the window's; there is no call to go back to following the
+// window.
+void ReportsPageFrame::setFixedDeviceType(ReportsDeviceType type)
+{
+    m_fixed = type;
+    relayout();
+}
+
+void ReportsPageFrame::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    relayout();
+}
+
+// The type depends on the window and not on this widget's inner layout, so the margins and width
+// set here don't change the next answer.
+void ReportsPageFrame::relayout()
+{
+    const ReportsDeviceType type = m_fixed.value_or(reportsViewportOf(this));
+    const int margin = reportsFrameMargin(type);
+    m_row->setContentsMargins(margin, 0, margin, 0);
+    m_content->setMaximumWidth(reportsFrameMaxWidth(type));
+}
+
+ReportsSurfaceCard::ReportsSurfaceCard(QWidget* content, QWidget* parent)
+    : QWidget(parent), m_card(new QWidget(this)), m_outer(new QVBoxLayout(this))
+{
+    auto* inner = new QVBoxLayout(m_card);
+    // One pixel around the content keeps it off the card's border.
+    inner->setContentsMargins(1, 1, 1, 1);
+    inner->addWidget(content);
+    m_outer->addWidget(m_card);
+    new ReportsWindowFollower(this, [this] { relayout(); });
+    relayout();
+}
+
+void ReportsSurfaceCard::setFixedDeviceType(ReportsDeviceType type)
+{
+    m_fixed = type;
+    relayout();
+}
+
+void ReportsSurfaceCard::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    relayout();
+}
+
+void ReportsSurfaceCard::relayout()
+{
+    const ReportsDeviceType type = m_fixed.value_or(reportsViewportOf(this));
+    const char* role = type == ReportsDeviceType::mobile ? "flatCard" : "card";
+    // This runs on each resize step, so the role is set just when it changes. On the first call
+    // the property is still empty, so the role is set then.
+    if (m_card->property("reportsRole").toString() != QLatin1String(role))
+        setReportsRole(m_card, role);
+    const int bottom = type == ReportsDeviceType::desktop ? 32 : type == ReportsDeviceType::tablet ? 24 : 0;
+    m_outer->setContentsMargins(0, 0, 0, bottom);
+}
+
+DesktopReportsSplitLayout::DesktopReportsSplitLayout(Router* router, QWidget* content, QString selectedId,
+                                                     QWidget* parent)
+    : QWidget(parent), m_router(router), m_menu(new QWidget(this))
+{
+    setReportsRole(this, "page");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+
+    m_menu->setObjectName(QStringLiteral("reportsSplitMenu"));
+    setReportsRole(m_menu, "panel");
+    m_menu->setFixedWidth(320);
+    auto* menuColumn = new QVBoxLayout(m_menu);
+    // No margin on the right: the scrolled list brings its own.
+    menuColumn->setContentsMargins(16, 20, 0, 16);
+    menuColumn->setSpacing(4);
+    // The title stays above the list, so it doesn't scroll away with the tiles.
+    menuColumn->addWidget(reportsLabel(QStringLiteral("Báo cáo"), "title", m_menu));
+    menuColumn->addSpacing(8);
+    auto* tiles = new ReportsMenuScroll(m_menu);
+    // A selectedId that matches no item marks no tile, and showEvent then leaves the keyboard
+    // alone.
+    for (const ReportMenuItem& item : ReportMenuItem::items()) {
+        const bool selected = item.id == selectedId;
+        QPushButton* tile = tiles->addTile(item, selected);
+        if (selected)
+            m_selected = tile;
         // Copied, so the click handler doesn't depend on the menu item it came from.
         const QString route = item.route;
         connect(tile, &QPushButton::clicked, this, [this, route] {
             if (m_router)
                 m_router->go(route);
         });
-        menuColumn->addWidget(tile);
-    }
-    menuColumn->addStretch(1);
+    }
+    menuColumn->addWidget(tiles, 1);
     row->addWidget(m_menu);
     // The rule becomes a vertical line: 1 wide, with its height limit lifted. It must stay the
     // second item of the row, since relayout() finds it at index 1.
@@ -201,6 +345,7 @@
     row->itemAt(row->count() - 1)->widget()->setFixedWidth(1);
     row->itemAt(row->count() - 1)->widget()->setMaximumHeight(QWIDGETSIZE_MAX);
     row->addWidget(content, 1);
+    new ReportsWindowFollower(this, [this] { relayout(); });
     relayout();
 }
 
@@ -217,12 +362,11 @@
     relayout();
 }
 
-// The page may have been built outside its window, so the type is worked out again now that it is
-// shown.
+// The page may have been built outside its window. Its follower sees the show event first and has
+// worked out the type again by now, so only the keyboard is left to place.
 void DesktopReportsSplitLayout::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    relayout();
     if (m_focusPlaced || !m_selected)
         return;
     // Set before the timer fires, so a second show doesn't queue another move of the focus.
@@ -319,6 +463,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
+    new ReportsWindowFollower(this, [this] { alignReportTitle(m_title, this); });
 }
 
 // Key events come here when the focused child leaves them unhandled, so a child can use Esc for
@@ -336,8 +481,7 @@
 void ReportHubScreenShell::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const bool phone = reportsViewportOf(this) == ReportsDeviceType::mobile;
-    m_title->setAlignment(phone ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+    alignReportTitle(m_title, this);
 }
 
 ReportHubWithTabs::ReportHubWithTabs(QWidget* reportTab, QWidget* lookupTab, std::function<void()> onFilter,
